When another connection holds a lock, FMKLVHandle handles both ends of the wait badly. After one immediate retry, each sleep lasts at least 50 milliseconds, so a lock that is released after 5 milliseconds still costs ten times that. At the other end, a sleep that begins just before maxBusyRetryTimeInterval is up still runs its full length, so the caller waits longer than it allowed. A short lock should cost only a short wait, and the handler should request no sleep longer than the time left, rounded up to a millisecond. Long waits should keep today's pace.

busyHandler is the callback that SQLite calls when it cannot get a lock. The call with count 0 records startBusyRetryTime_ and returns 1, so SQLite tries again without a sleep. Each later call compares the time waited with maxBusyRetryTimeInterval_ and returns 0 if the interval is used up. Otherwise it sleeps for kShortestSleep plus a random number below kSleepVariation, and both constants are 50. That gives 50 to 99 milliseconds, whatever the value of count and however little time is left.

This causes two separate problems. The first is the cost of a short lock. Many write transactions probably finish within a few milliseconds, and the immediate retry comes too early for most of them. The next attempt then follows after 50 milliseconds at the earliest. The second problem is the limit. The comparison happens before the sleep, and the sleep takes no account of the result, so the handler can pass the check with one millisecond left and still sleep for 99.

For the first problem I want the sleep to depend on count, which SQLite already supplies and which the handler uses only to recognise the first call. The lower bound of the sleep starts at 2 milliseconds and doubles with each attempt until it reaches 50. The sleep is that bound plus a random number below the same bound. The ranges are therefore 2 to 3, 4 to 7, 8 to 15, 16 to 31 and 32 to 63 milliseconds, and from the sixth sleep on 50 to 99. The last range is exactly today's, so a connection that waits for a long time polls as often as it does now.

Simply lowering both constants would be a smaller change, but it is the wrong one. With a fixed sleep of a few milliseconds, a connection that waits two seconds would make hundreds of attempts, and each attempt costs system calls on the database file. With the doubling, the first five sleeps add up to between 62 and 119 milliseconds, so the extra work is a handful of attempts at the start of a wait. sqlite3_busy_timeout would also give a growing delay, but it would replace this handler, along with its random sleep and its warning about a coarse sqlite3_sleep.

The random part has to stay, because two connections that wait for each other's lock should not retry at the same moments. Scaling it with the lower bound keeps it useful at every step: a variation of 50 on a 2 millisecond sleep would bring the long first wait back. The first sleep has only two possible values, so two connections can easily coincide there. That is acceptable, because the ranges widen quickly and the connections drift apart within a few attempts.

For the second problem, the handler has to limit the sleep to what remains of the interval. The check that returns 0 stays as it is, so the remaining time is always positive when the sleep is chosen. I round it up to whole milliseconds. Rounding down would turn a remainder of 0.4 milliseconds into a sleep of 0, and the handler would spin until the clock passed the limit. Rounding up gives 1 millisecond, and after it the interval is normally over. SQLite still makes one attempt after that last sleep, so the final attempt falls at about the end of the interval.

The order of the conversion matters as well. maxBusyRetryTimeInterval_ is a double that the caller chooses, so the remaining milliseconds may not fit into an int. I take the minimum while both numbers are still doubles and convert afterwards. The result is then at most 99, even for an enormous or infinite interval. A zero or negative interval never gets this far while the connection is open, because setMaxBusyRetryTimeInterval removes the handler in that case.

Take a lock that is released 5 milliseconds after the wait begins, and ignore the time of the attempts themselves. Today the immediate retry fails, and the next attempt comes after 50 to 99 milliseconds. With the growing sleep, the attempt after 2 to 3 milliseconds fails, and the following one succeeds 6 to 10 milliseconds after the start. Now take an interval of 0.01 seconds and a lock that is not released. Today the first sleep alone takes 50 to 99 milliseconds, at least five times the interval. In future the sleeps are 2 to 3, then 4 to 7, then whatever is left of the 10 milliseconds, and the next call returns 0.

One limitation does not go away. If SQLite was built without a fine-grained sleep, sqlite3_sleep rounds the request up to whole seconds, and the real wait can still exceed the interval. The comparison of slept with requested, and the warning that follows it, cover that case and stay unchanged. What I can guarantee is the length that the handler requests, not the length that the platform delivers.

The calculation fits into small functions in the unnamed namespace, since it needs only count and the remaining seconds. The class declaration therefore stays as it is, and busyHandler keeps its signature and its return values. The lower bound can be computed at compile time, so a few static_asserts can pin the first value, the last step before the limit and the limit itself. The comment on busyHandler should also say which calls sleep and for how long, because the length now depends on both arguments of the calculation.

A test should hold a write lock on one connection and try to write on a second one. With an interval of 0.01 seconds the second connection should fail as busy, and the sleeps requested should add up to roughly 10 milliseconds. With the default interval and a lock released after a few milliseconds, the write should succeed well before 50 milliseconds have passed. Upper bounds on real time are fragile on a loaded machine, so such a test needs either generous margins or control of the clock. I still have to check which of the two the existing tests for waiting use.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "platform/Thread.h"
@@ -11,9 +13,42 @@
 namespace kelvo {
 namespace {
 
-// The sleep before the next attempt to get a lock, in milliseconds.
-constexpr int kShortestSleep = 50;
-constexpr unsigned int kSleepVariation = 50;
+// The sleep before the next attempt to get a lock, in milliseconds. It is random, from a lower bound to just under twice
+// that bound. The bound doubles with each attempt, from the first of these values to the last: a lock that is held for a
+// moment costs a short wait, and a long wait costs few attempts.
+constexpr int kFirstLowerBound = 2;
+constexpr int kLastLowerBound = 50;
+
+/// Returns the lower bound of the sleep in the call `count` of the busy handler. The call 0 does not sleep.
+constexpr int lowerBoundOfSleep(int count) noexcept {
+  int bound = kFirstLowerBound;
+  for (int call = 1; call < count && bound < kLastLowerBound; ++call) bound *= 2;
+  return std::min(bound, kLastLowerBound);
+}
+
+static_assert(lowerBoundOfSleep(1) == kFirstLowerBound);
+static_assert(lowerBoundOfSleep(5) == 32);
+static_assert(lowerBoundOfSleep(6) == kLastLowerBound);
+static_assert(lowerBoundOfSleep(1000) == kLastLowerBound);
+
+/// Returns a random number from 0 to `limit` - 1.
+int randomBelow(int limit) {
+  unsigned int random = 0;
+  sqlite3_randomness(sizeof random, &random);
+  return static_cast<int>(random % static_cast<unsigned int>(limit));
+}
+
+/// Returns the sleep in the call `count` of the busy handler, in milliseconds. `secondsLeft` is the rest of the
+/// interval, and must be above 0.
+int sleepBeforeRetry(int count, double secondsLeft) {
+  // Random, so that two connections that wait for each other's lock do not retry at the same moments.
+  const int bound = lowerBoundOfSleep(count);
+  const double sleep = bound + randomBelow(bound);
+  // Rounded up, because a sleep of 0 would make the handler spin until the interval is over. The minimum is taken before
+  // the conversion, because the rest of a very long interval does not fit into an int.
+  const double left = std::ceil(secondsLeft * 1000);
+  return static_cast<int>(std::min(sleep, left));
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
 }
 
 /// Returns 1 to make SQLite try again, or 0 to give up. `count` is the number of earlier calls for the same lock.
+///
+/// The first call lets SQLite try again at once. Each later call sleeps before that, longer from call to call. It never
+/// requests more than the rest of the interval, rounded up to a millisecond.
 int FMKLVHandle::busyHandler(void* handle, int count) {
   auto& self = *static_cast<FMKLVHandle*>(handle);
   if (count == 0) {
@@ -67,10 +105,7 @@
   const std::chrono::duration<double> waited = Clock::monotonic() - self.startBusyRetryTime_;
   if (waited.count() >= self.maxBusyRetryTimeInterval_) return 0;
 
-  // A random sleep, so that two connections that wait for each other's lock do not retry at the same moments.
-  unsigned int random = 0;
-  sqlite3_randomness(sizeof random, &random);
-  const int requested = kShortestSleep + static_cast<int>(random % kSleepVariation);
+  const int requested = sleepBeforeRetry(count, self.maxBusyRetryTimeInterval_ - waited.count());
   const int slept = sqlite3_sleep(requested);
   if (slept != requested) {
     KLV_WARN(
